`zel test` prints one line per record and ends with a single count of failures. In a large archive the failing records are lost among the OK lines, and the count does not say whether the file is cut short, its data is damaged or unzel refuses the names. When records fail, the run should also print, just before the totals line, one line per cause of failure. Each line gives how many records the cause hit and at which indexes, with neighbouring indexes joined and a long list cut short. Record lines, the totals line and exit codes stay as they are.

Today `testRecord` turns everything it learns about a record into one string. It calls `readEntry`, takes only `.detail` from the returned `PayloadReport`, appends the name problem if there is one, and stores the finished line with a `failed` flag in the record's `TestSlot`. `printTestLine` then prints that line and increments `run->failed`. From then on, only the printed text still says why a record failed.

The closing line therefore has only totals to offer. For an archive of 10 records where record 2 holds damaged data and the payloads of records 6 to 9 lie outside the file, it reads "10 records, 5 OK, 5 failed". With 10 records that is tolerable, because the detail lines are still on the screen. With 100,000 records the five failing lines have scrolled away, and the user has to run the test again through a filter to find them.

The information needed for a better ending already exists. `PayloadReport` carries a `fault` number beside its `detail`, and that number classifies the failure: range, memory, header, damaged stream, trailer and so on. Grouping by `fault` is sturdier than grouping by `detail`, since the detail is wording for people and may contain values that differ from record to record. So I keep the whole report in `testRecord`, build `reason` from `report.detail` as before, and pass `report.fault` on through the slot.

A name that unzel refuses is not a payload fault and has no number in `PayloadFault`. I could invent one just past `FAULT_STOPPED`, but it would collide silently with the next fault that someone adds to the enum. I prefer a separate `refused` flag in the slot and a separate `byName` tally in `TestRun`, next to the `byFault` array that the fault number indexes.

The counting belongs in `printTestLine`, not in `testRecord`. `testRecord` runs on several workers at once, so tallies updated there would need a lock and would see the records in a varying order. `printTestLine` is the function that finishes parked items, each after every earlier one, and it already increments `run->failed` without a lock. Counting there needs no new synchronisation and sees the indexes in ascending order.

That ascending order makes the index list cheap. `countFailure` only compares the new index with the end of the last run it kept: if it is the next index the run grows, otherwise a new run starts. Joining neighbours matters for the most telling case, a file that was cut off, where the payloads that fail probably sit next to each other in the directory. One range such as 6-9 says that at a glance.

I also want the memory to stay fixed however many records fail, in keeping with the slots, which are reused by `item % run->window`. A vector of all failing indexes would grow with the archive, and printing it would recreate the problem of too much output. Each cause therefore keeps at most `RECAP_RUN_LIMIT` runs, which is 8, and sets `more` once a further run is needed. The count goes on rising, so it stays exact when the list is cut. After a gap has been dropped, no later index can be adjacent to the last kept run, so a kept run never grows wrongly.

For the first example the new ending has two extra lines before the totals: "failed: payload outside the file or unreadable, 4 at index 6-9" and "failed: damaged data, 1 at index 2". Then comes "10 records, 5 OK, 5 failed" as before. The causes appear in the order of the fault numbers, which puts the range fault ahead of damaged data, and the refused names come last.

As a second example, take 20 records where the ten even ones, 0 to 18, have a wrong Adler-32 trailer. Today the end is just "20 records, 10 OK, 10 failed". With the change, the line before it reads "failed: Adler-32 trailer missing or wrong, 10 at index 0, 2, 4, 6, 8, 10, 12, 14, ...". Eight runs of one record each are kept, records 16 and 18 only set `more`, and the count still says 10.

One record can fail for two reasons at once, since `testRecord` joins a payload problem and a name problem with a semicolon. Such a record is counted under both causes, because fixing one would leave the other. The counts per cause can then add up to more than the total of failed records. That is intended, and the comment on `printRecap` says so. `run->failed` itself still rises once per record, so the totals and the return value that depends on it do not move.

The form of the new lines needs some care because scripts may read this output. Record lines begin with the index, a digit, and so does the totals line. The new lines begin with "failed: ", so neither kind can be mistaken for them. Placing them before the totals keeps the totals as the last line, which is the line a script most likely looks for. A run without failures prints nothing new, because `printCause` returns at once for a count of 0.

The lines go out through `printLine`, like the rest of the report. They contain fixed texts and numbers but no record names, so nothing in them needs escaping. I leave names out on purpose: the index is what identifies a record uniquely, and the name is on the record's own line. The short texts in `faultText` are separate from the details because they describe a whole group and cannot quote one record's values.

`TestRun` is initialised as an aggregate in `runTest`, so the new members get explicit empty initialisers there and every count starts at 0. The recap is printed after the early return that reports missing memory for checking the records, so a run that ends that way gives no partial recap. A record that fails with `FAULT_MEMORY` is different: it was finished and counts as failed today, and the recap now shows that memory was the cause and not the archive's data.

A test should pin down an archive with a clean directory, whose output must be unchanged, and one with two different faults, whose recap lines must stand in fault order directly before the totals. It should also cover a record with both a bad payload and a refused name, counted under each cause but once in the totals. For the index list, exactly eight separate runs must show no ellipsis and nine must show one. Running the same archive with one worker and with several should give identical output, since the tallies depend only on the finishing order.

@@ -1,6 +1,7 @@
 // zel list and zel test: what an archive's records say, and whether their
 // payloads give their entries' true bytes. Test checks records on several
-// workers at once and prints their lines in the directory's order.
+// workers at once and prints their lines in the directory's order, then the
+// failures by cause.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -155,6 +156,26 @@
     std::string line;
     bool failed;
     bool unshown;  // its name brings the warning that the locale cannot show it
+    int32_t fault;  // the payload's PayloadFault
+    bool refused;   // unzel would refuse its name
+};
+
+// Runs of neighbouring records that the recap names per cause at most.
+constexpr uint32_t RECAP_RUN_LIMIT = 8;
+
+// Neighbouring records, by index.
+struct IndexRun {
+    uint64_t first;
+    uint64_t last;
+};
+
+// The records that failed for one cause: how many, and where the first of
+// them lie. It takes the same memory however many records fail.
+struct FailureCause {
+    uint64_t count;
+    IndexRun runs[RECAP_RUN_LIMIT];
+    uint32_t runCount;
+    bool more;  // some records lie behind the last run kept
 };
 
 struct TestRun {
@@ -163,14 +184,76 @@
     std::vector<TestSlot> slots;        // by record % window
     uint32_t window;
     size_t failed;
+    FailureCause byFault[FAULT_STOPPED + 1];  // by PayloadFault
+    FailureCause byName;                      // names that unzel refuses
 };
+
+// Counts a record for the cause. Records come in the directory's order, so
+// that only the last run can grow.
+void countFailure(FailureCause* cause, uint64_t item) {
+    ++cause->count;
+    if (cause->runCount != 0 && cause->runs[cause->runCount - 1].last + 1 == item)
+        cause->runs[cause->runCount - 1].last = item;
+    else if (cause->runCount < RECAP_RUN_LIMIT)
+        cause->runs[cause->runCount++] = IndexRun{item, item};
+    else
+        cause->more = true;
+}
+
+// A payload's fault in a few words that fit every record it hits.
+const char* faultText(int32_t fault) {
+    switch (fault) {
+        case FAULT_RANGE: return "payload outside the file or unreadable";
+        case FAULT_MEMORY: return "no memory for reading";
+        case FAULT_SHORT: return "payload too short";
+        case FAULT_HEADER: return "zlib header that unzel cannot decode";
+        case FAULT_PAST_END: return "stream reads past its payload";
+        case FAULT_BEFORE_START: return "back-reference before the first byte";
+        case FAULT_BEYOND_WINDOW: return "back-reference beyond the window";
+        case FAULT_STREAM: return "damaged data";
+        case FAULT_SIZE: return "wrong unpacked size";
+        case FAULT_TRAILER: return "Adler-32 trailer missing or wrong";
+        case FAULT_ZLIB_REJECTS: return "rejected by zlib only";
+        case FAULT_UNZEL_REFUSES: return "refused by unzel's decoder only";
+        case FAULT_DIFFERENT: return "decoders give different bytes";
+        case FAULT_STOPPED: return "read stopped";
+        default: return "unknown fault";
+    }
+}
+
+// "failed: CAUSE, COUNT at index 3, 6-9, ...", or nothing for a cause that
+// no record failed for. No record's line starts so: those start with a digit.
+void printCause(const char* text, const FailureCause& cause) {
+    if (cause.count == 0) return;
+    std::string line = "failed: ";
+    line += text;
+    line += ", " + std::to_string(cause.count) + " at index ";
+    for (uint32_t i = 0; i < cause.runCount; ++i) {
+        const IndexRun& records = cause.runs[i];
+        if (i != 0) line += ", ";
+        line += std::to_string(records.first);
+        if (records.last != records.first) line += "-" + std::to_string(records.last);
+    }
+    if (cause.more) line += ", ...";
+    printLine(line);
+}
+
+// A line per cause of failure. A record with a faulty payload and a refused
+// name counts for both, so the counts may add up to more than the failed
+// records.
+void printRecap(const TestRun& run) {
+    for (int32_t fault = FAULT_NONE + 1; fault <= FAULT_STOPPED; ++fault)
+        printCause(faultText(fault), run.byFault[fault]);
+    printCause("name that unzel refuses", run.byName);
+}
 
 void testRecord(void* context, WorkQueue* queue, uint32_t worker, uint64_t item) {
     TestRun* run = static_cast<TestRun*>(context);
     const DirectoryRecord& r = run->archive->records[item];
     const std::string name = recordNameBytes(r);
-    std::string reason =
-        readEntry(*run->archive, r, &run->buffers[worker], EntrySink{nullptr, nullptr}, true).detail;
+    const PayloadReport report =
+        readEntry(*run->archive, r, &run->buffers[worker], EntrySink{nullptr, nullptr}, true);
+    std::string reason = report.detail;
     const std::string refused = nameProblem(name);
     if (!refused.empty()) reason += (reason.empty() ? "" : "; ") + refused;
     TestSlot& slot = run->slots[item % run->window];
@@ -178,6 +261,8 @@
     slot.line = std::to_string(item) + " " + shownNameOf(name, &slot.unshown) + ": " +
                 (reason.empty() ? "OK" : shown(reason));
     slot.failed = !reason.empty();
+    slot.fault = report.fault;
+    slot.refused = !refused.empty();
     parkItem(queue, worker, item);
 }
 
@@ -186,7 +271,11 @@
     const TestSlot& slot = run->slots[item % run->window];
     if (slot.unshown) warnOfUnshownNames();
     printLine(slot.line);
-    if (slot.failed) ++run->failed;
+    if (slot.failed) {
+        ++run->failed;
+        if (slot.fault != FAULT_NONE) countFailure(&run->byFault[slot.fault], item);
+        if (slot.refused) countFailure(&run->byName, item);
+    }
     // What is read from now on counts towards the next record.
     if (item + 1 < run->archive->records.size()) progressStep(testedBytes(run->archive->records[item + 1]));
     return true;
@@ -207,7 +296,7 @@
     ZelArchive archive{};
     if (!openArchiveOrReport(path, &archive)) return EXIT_ARCHIVE_OR_USAGE;
     const uint64_t count = archive.records.size();
-    TestRun run{&archive, {}, {}, 0, 0};
+    TestRun run{&archive, {}, {}, 0, 0, {}, {}};
     jobs = jobsFor(jobs, count);
     run.buffers = workersEntryBuffers(jobs, true);
     run.window = jobs * TEST_WINDOW_PER_JOB;
@@ -224,6 +313,7 @@
         reportProblem(path, "no memory for checking its records");
         return EXIT_ARCHIVE_OR_USAGE;
     }
+    printRecap(run);
     printLine(formatted("%zu records, %zu OK, %zu failed", archive.records.size(),
                         archive.records.size() - run.failed, run.failed));
     return run.failed == 0 ? EXIT_ALL_DONE : EXIT_RECORDS_FAILED;
